The rows of `stepChanges` say what is left undone before a tab is clicked through words in one string, such as "sender to subject body". Two of the words are not about Compose fields, so a comment has to explain them. The compiler cannot check the words either: a misspelt one is ignored and the row quietly tests a fully filled Compose step. Make these preconditions compiler-checked names that can be combined, and let the test that only needs a complete Compose step ask for just that. The rows, their names and what they expect stay the same.

The `missing` column of `stepChanges_data` is a `QString` that carries a small private language. `stepChanges` splits it at spaces and asks `gaps.contains(...)` for "import", "sender", "to", "subject", "body" and "closed". The first and last of these differ in kind from the other four: "import" means that Compose is not reached at all, and "closed" means that Compose is filled completely and the imported records are closed afterwards. The two-line comment beside the column exists only to explain that.

The real weakness is that nothing checks the words. `contains` returns false for any word it does not find, so a typing error does not fail; it removes the precondition. In most rows the missing balloon would then reveal the mistake. The row "back to the start" expects step 1 and no balloon, and going back probably succeeds whether or not Compose is filled. A misspelt word there would leave the row passing while it no longer tests what its name says.

Named bit values fit this better. The preconditions form a set, because one row combines four of them, and an `int` with one bit per precondition expresses a set directly. A wrong name then stops the compilation. The file already numbers its lists with an unnamed enum and passes those values to `int` columns through an `int(...)` cast, so a second enum of the same form needs no new convention.

I consider two alternatives. A `QStringList` column would remove the `split`, but the words would still be unchecked. Separate `bool` columns for the six preconditions would be checked, but each row would then carry six positional true or false values before its click and step, which is harder to read than the present string. A flags type of its own is also possible, but it would have to be usable as a test data column type, and a plain `int` avoids that question.

The translation from precondition to field value belongs in `Compose`. At present `stepChanges` builds all four arguments with conditional expressions, and `ctrlTabMovesExceptInTheBody` passes `0, 1, "S", "B"`, which are exactly the values that `stepChanges` uses when nothing is missing. If `Compose` takes the set of omissions and defaults to none, the first caller passes its column on and the second simply calls `Compose()`. The knowledge that -1 chooses nothing, that 0 is the sender and that 1 is the column for To then stands in one place.

The row "back to the start" shows the equivalence. Today "sender to subject body" splits into four words, so `Compose` receives -1, -1 and two empty strings. With the named values the row holds `NoSender | NoToColumn | NoSubject | NoBody`, which is 2 + 4 + 8 + 16 = 30. `Compose(30)` finds all four bits set and passes the same -1, -1 and two empty strings to `FillCompose`. The bit of `NoImport` is 1 and is not set, so the import still happens first.

The row "shown tab, records gone" is the other interesting case. Today "closed" matches none of the four field words, so Compose is filled with 0, 1, "S" and "B", and then `RecipientImport::ImportedRecipients().Close()` runs. The new value is `RecordsGone`, which is 32. `Compose(32)` finds none of its four bits and fills the step completely, and the separate check in `stepChanges` then closes the records. The order matters, because the row is about a Compose step that was reached properly and lost its recipients afterwards.

Two details of the types need care. The column is declared as `int`, and the test data stream takes the type of what is streamed into it, so a single enum value needs `int(...)`. An expression that joins values with `|` is already an `int`, but it needs parentheses because `<<` binds tighter than `|`. Within `Compose` I also put the `&` tests in parentheses before the `?`, which the language does not require but which spares the reader a precedence question.

`Compose` only interprets the four field bits. `NoImport` has to stay with the caller, since it means that `Compose` is not called, and `RecordsGone` describes something that happens after it returns. I keep both checks in `stepChanges` and say in the comment on `RecordsGone` that it applies to a complete Compose step. The complete case gets a name too, `NothingMissing`, so that its row and the default argument do not show a bare 0.

No new row is needed, because the behaviour under test does not change. What has to hold is that the nine rows keep their names, clicks, expected steps and balloons, and that the Ctrl+Tab test still starts from a filled Compose step. A further row that combines several omissions becomes easy to write, but its expected balloon depends on the order in which the window checks the fields, so I leave that for separate work.

@@ -21,6 +21,18 @@
     GoneList = 4
 };
 
+// What a test leaves undone before it changes the step; combined with |.
+enum
+{
+    NothingMissing = 0,
+    NoImport = 1, // so Compose is not reached either
+    NoSender = 2,
+    NoToColumn = 4,
+    NoSubject = 8,
+    NoBody = 16,
+    RecordsGone = 32 // Compose complete, the records closed after it
+};
+
 QString DataFile(const char* name)
 {
     return QDir::homePath() + QStringLiteral("/data/") + QLatin1String(name);
@@ -43,13 +55,16 @@
         Click("cmdImport");
     }
 
-    // Recipients imported and the Compose step shown, filled as asked.
-    void Compose(int sender, int to, const QString& subject, const QString& body)
+    // Recipients imported and the Compose step shown, filled except for the
+    // fields named missing.
+    void Compose(int missing = NothingMissing)
     {
         Import(PeopleList);
         ClickTab(*m_window, 1);
         QCOMPARE(m_window->CurrentStep(), 2);
-        FillCompose(*m_window, sender, to, subject, body);
+        FillCompose(*m_window, (missing & NoSender) ? -1 : 0, (missing & NoToColumn) ? -1 : 1,
+                    (missing & NoSubject) ? QString() : QStringLiteral("S"),
+                    (missing & NoBody) ? QString() : QStringLiteral("B"));
     }
 
 private Q_SLOTS:
@@ -82,37 +97,36 @@
     // text-file commands only on the Compose step, however it was reached.
     void stepChanges_data()
     {
-        QTest::addColumn<QString>("missing"); // left out of Compose; "import": not even that;
-                                              // "closed": the records after Compose
+        QTest::addColumn<int>("missing");
         QTest::addColumn<int>("click");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("balloon");
         const QString oneTab =
             LoadResString(160).replace(QLatin1String("#TAB#"), LoadResString(101));
         QTest::newRow("two ahead")
-            << "import" << 2 << 1
+            << int(NoImport) << 2 << 1
             << Texts::BalloonTitle(oneTab) + u'|' + Texts::BalloonBody(oneTab) + "@tabMain";
-        QTest::newRow("compose, nothing imported") << "import" << 1 << 1 << Balloon(403, "cmdImport");
-        QTest::newRow("no sender") << "sender" << 2 << 2 << Balloon(109, "cboComposeFrom");
-        QTest::newRow("no To column") << "to" << 2 << 2 << Balloon(110, "cboComposeTo");
-        QTest::newRow("no subject") << "subject" << 2 << 2 << Balloon(111, "txtComposeSubject");
-        QTest::newRow("no body") << "body" << 2 << 2 << Balloon(112, "txtComposeTextBody");
-        QTest::newRow("complete") << "" << 2 << 3 << "";
-        QTest::newRow("back to the start") << "sender to subject body" << 0 << 1 << "";
-        QTest::newRow("shown tab, records gone") << "closed" << 1 << 1 << Balloon(403, "cmdImport");
+        QTest::newRow("compose, nothing imported")
+            << int(NoImport) << 1 << 1 << Balloon(403, "cmdImport");
+        QTest::newRow("no sender") << int(NoSender) << 2 << 2 << Balloon(109, "cboComposeFrom");
+        QTest::newRow("no To column") << int(NoToColumn) << 2 << 2 << Balloon(110, "cboComposeTo");
+        QTest::newRow("no subject")
+            << int(NoSubject) << 2 << 2 << Balloon(111, "txtComposeSubject");
+        QTest::newRow("no body") << int(NoBody) << 2 << 2 << Balloon(112, "txtComposeTextBody");
+        QTest::newRow("complete") << int(NothingMissing) << 2 << 3 << "";
+        QTest::newRow("back to the start")
+            << (NoSender | NoToColumn | NoSubject | NoBody) << 0 << 1 << "";
+        QTest::newRow("shown tab, records gone")
+            << int(RecordsGone) << 1 << 1 << Balloon(403, "cmdImport");
     }
     void stepChanges()
     {
-        QFETCH(QString, missing);
+        QFETCH(int, missing);
         QFETCH(int, click);
         QFETCH(int, step);
-        const QStringList gaps = missing.split(u' ');
-        if (!gaps.contains(QStringLiteral("import")))
-            Compose(gaps.contains(QStringLiteral("sender")) ? -1 : 0,
-                    gaps.contains(QStringLiteral("to")) ? -1 : 1,
-                    gaps.contains(QStringLiteral("subject")) ? QString() : QStringLiteral("S"),
-                    gaps.contains(QStringLiteral("body")) ? QString() : QStringLiteral("B"));
-        if (gaps.contains(QStringLiteral("closed")))
+        if (!(missing & NoImport))
+            Compose(missing);
+        if (missing & RecordsGone)
             RecipientImport::ImportedRecipients().Close();
         ctlBalloonTip::CloseBalloon();
         ClickTab(*m_window, click);
@@ -128,7 +142,7 @@
     // body. X11 sends the latter to the focus as Backtab with Ctrl and Shift.
     void ctrlTabMovesExceptInTheBody()
     {
-        Compose(0, 1, QStringLiteral("S"), QStringLiteral("B"));
+        Compose();
         const auto press = [this](const char* focus, Qt::Key key, Qt::KeyboardModifiers modifiers) {
             Get(focus)->setFocus();
             QTest::keyClick(Get(focus), key, modifiers);
